The school board picture is only a green board in a wooden frame, so it looks more like an empty panel than something from a classroom. Please put some chalk and a sponge on the bottom edge of its frame. The green area must stay completely free, because other things may be placed on it, and the picture must keep its present size.

At present schoolbord makes a blank image and calls woodenBoard once, with a rectangle covering the whole image, a frame of 14, a radius of 18 and the green 0x008000. After that call it returns the image, so nothing in the picture suggests that anyone writes on this board. The room for such a detail already exists: at 354×250 the bottom part of the frame is a strip of wood from y 236 to y 250.

I put the chalk and the sponge in a helper of their own, chalkAndSponge, and call it from schoolbord after the board is painted. Drawing them inside woodenBoard would be shorter, but that function takes a frame, a radius and a board colour, so it is meant for any framed board. Other pictures probably use it too, and they should not gain a sponge unasked. An emoji for the chalk would be another route, but at this height a few flat rounded rectangles are simpler, and they can reuse the yellow, lightOrange and darkGreen constants.

The main constraint is that nothing reaches the green. I therefore express every height as a share of the frame. The objects rest on a line a quarter of the frame above the outer edge, and the sponge, the tallest of them, is 0.6 of the frame high. Its top is then at 0.85 of the frame, which leaves 2.1 pixels of wood above it when the frame is 14. Horizontally I keep 12 % of the width clear at both ends, about 42 pixels here, which is well past the corner radius of 18. The helper saves and restores the painter, so its pen, brush and render hint do not affect whatever a caller draws next.

Some pixels of the 354×250 picture show the effect. At (50, 244) the present code gives the wood of the frame. With the new code the first stick covers x 42.48 to 70.48 and y 242.3 to 246.5, so that pixel becomes white. The sponge covers x 277.92 to 311.52 and y 238.1 to 246.5. Its upper two thirds end at y 243.7, so (294, 240) becomes light orange and (294, 245) becomes dark green. The middle of the board, (177, 125), is the same green 0x008000 before and after.

The recipe keeps its signature and the image keeps its size. The catalogue adds shellPictures() to its full list and the build runs each recipe once, so callers notice only the new look of this one picture. A test should pin down the white pixel in the first stick and one pixel in each layer of the sponge. It should also check that the row just above y 236 is still plain green below both sticks' and the sponge's x ranges, since that would catch anyone who later makes these objects too tall.

@@ -31,6 +31,37 @@
 constexpr const char* darkGreen = "#5C913B";
 // The pale hair tone used for the boy of the second child picture and for the teacher.
 constexpr const char* fairHair = "#FFF3C8";
+
+// Two sticks of chalk and a sponge, resting on the bottom edge of a board's frame. Every height is
+// a share of the frame, so nothing rises above the wood onto the board.
+void chalkAndSponge(QPainter& p, QRectF outer, qreal frame)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Everything rests on one line, a quarter of the frame above the outer edge. The margin keeps
+    // the objects clear of the rounded corners.
+    const qreal ground = outer.bottom() - frame / 4;
+    const qreal margin = outer.width() * .12;
+    // The chalk lies at the left, a white stick and then a yellow one.
+    const QSizeF stick(frame * 2, frame * .3);
+    const qreal round = stick.height() / 3;
+    qreal x = outer.left() + margin;
+    for (const QColor& chalk : {QColor(Qt::white), QColor(yellow)}) {
+        p.setBrush(chalk);
+        p.drawRoundedRect(QRectF(QPointF(x, ground - stick.height()), stick), round, round);
+        x += stick.width() + frame / 2;
+    }
+    // The sponge lies at the right. It is painted whole in green first; the orange then covers its
+    // upper two thirds and leaves the green as the wiping side.
+    const QSizeF size(frame * 2.4, frame * .6);
+    const QRectF sponge(QPointF(outer.right() - margin - size.width(), ground - size.height()), size);
+    p.setBrush(QColor(darkGreen));
+    p.drawRoundedRect(sponge, round, round);
+    p.setBrush(QColor(lightOrange));
+    p.drawRoundedRect(sponge.adjusted(0, 0, 0, -size.height() / 3), round, round);
+    p.restore();
+}
 
 // A board in a wooden frame with rounded corners; the frame shows a few
 // lighter grain lines along its length.
@@ -77,7 +108,10 @@
     QPainter p(&img);
     // The frame takes the whole image, 354×250 in the list, which leaves a green board of 326×222
     // inside a 14-pixel frame.
-    woodenBoard(p, QRectF(0, 0, s.width(), s.height()), 14, 18, colour(0x008000));
+    const QRectF outer(0, 0, s.width(), s.height());
+    const qreal frame = 14;
+    woodenBoard(p, outer, frame, 18, colour(0x008000));
+    chalkAndSponge(p, outer, frame);
     return img;
 }
 
